What the merge knows about the agent data file is spread over six separate variables. `process_d_file` reports through one of them that a user's data file is an output, and `concat_u_files` has to clear that flag before each call. `concat_u_files` also keeps its own running offset beside the length already tracked for that file, and `reset_fixlog_agent` repeats initial values by hand. Give this state a single owner, so that offset, length and outcome cannot drift apart and a reset cannot miss a part. Output files, messages, exit behaviour and the public functions must stay as they are.

The state of the agent data file lives today in `g_agent_data`, `g_agent_data_name`, `g_agent_data_length`, `g_users_without_data`, `g_copy_block` and `g_user_data_is_output`. They are declared among helper functions, and nothing but their names ties them together. `process_d_file`, `finish_d_file`, `concat_u_files` and `reset_fixlog_agent` each touch some of them. Whoever changes one function has to know the rules that the other three rely on.

The weakest link is `g_user_data_is_output`. `process_d_file` has a single output parameter, the size, and a size of 0 also covers a missing data file, a data file that is not regular and one that is too large. The case in which the data file is one of the outputs therefore travels through a global. The merge loop must set that global to false before the call and test it after the call. If the clearing is ever lost, one linked entry makes the loop skip every user after it.

The second weakness is that one number is kept twice. `concat_u_files` starts `running_offset` at 0 and adds `data_size` at the end of each user, while `process_d_file` adds the same amount to `g_agent_data_length`. The first value goes to `logfile_process_user` as the place where the user's data begins, and the second decides whether the next file still fits. They are equal only because each early exit in the loop happens when nothing has been appended. That holds now, but the code does not enforce it.

The third weakness is the reset. `reset_fixlog_agent` closes the stream in a loop it shares with the log and the index, and then assigns four of the other variables one by one. `g_agent_data_name` is not among them. That is harmless, because the name is formatted again before each opening, but it shows how easily such a list falls behind the declarations.

I put all of this into one class, `AgentDataFile`, with default member initialisers and a single instance that takes over the name `g_agent_data`. Its `Append` returns a small `UserData` value with the offset, the size and the flag for an output. `Finish` closes the file and reports a failure. `Reset` closes it without a report and assigns a fresh object, so a member added later is reset without anyone having to remember it.

A smaller step would be an extra output parameter on `process_d_file`. I reject it because that function and `finish_d_file` are declared in the header, which other code can call, so their signatures have to stay. They become thin wrappers around the object. The merge loop calls `Append` directly, since it is the caller that needs the offset and the flag as well as the size.

I also considered a plain struct of variables that the existing functions modify. That would fix the reset, but any function could still change the length without writing bytes. With private members, `length_` changes only in `Create`, in `Append` and through `Reset`. The one thing `concat_u_files` reads from outside is the count of users left without data, and it does so through a const accessor.

A plain run shows that the offsets come out the same. Suppose `u001` has a data file of 100 bytes and `u002` one of 50 bytes. Today `running_offset` is 0 for the first user, becomes 100 after it, and 100 is what the second walk receives. In the new code `Append` takes the offset from `length_` before it copies, so it returns offset 0 and size 100, then offset 100 and size 50. If the first log cannot be walked, its 100 bytes are appended all the same, and the second user still gets 100 in both versions.

The limit behaves the same way. With 2147483600 bytes already in the file and a data file of 100 bytes, `DataFits` compares 100 with 2147483647 minus 2147483600, which is 47, and answers no. Today the user is counted in `g_users_without_data`, the size stays 0 and the log is still walked at offset 2147483600. The new code counts the user in `users_without_data_` and returns that same offset with size 0. Since `DataFits` keeps the length within the signed 32-bit range, the cast to `int32_t` loses nothing.

Opening needs some care. When the agent data file cannot be created, a user with data must still end the run with the write error, while a user without data returns and lets the next user try again. I move the opening into `Create`, which returns false on failure and leaves that decision in `Append`. `errno` is still saved before any message is written. In the failed case the returned offset is 0, which is what `running_offset` holds as long as nothing has been appended.

A fatal error may be caught by a harness through an exception, and the fuzz harness calls `reset_fixlog_agent` around its runs. `process_d_file` therefore keeps its first assignment of 0 to `*size`, so the caller's variable is defined even if `Append` never returns. `Finish` still clears the stored pointer before it flushes and closes, which prevents a later reset from closing the same stream twice. The input stream stays in its `unique_ptr`, now closed when `Append` returns.

In `reset_fixlog_agent` I call `Reset` before the merge lock is released. The data file is closed ahead of `ReleaseMergeLock` today, and closing may flush buffered bytes, so that order should remain. The loop over the remaining streams then covers only the log and the index.

Some comments have to follow the code. The explanation of the copy blocks moves to the function that chooses the block size, and the remark about the running data offset now speaks of the next user's offset. The fixed stream buffer for reading user data stays a file-level array. It carries no state from one user to the next, and as a member it would make every reset copy a large block.

Tests should pin what could have slipped in the move. One case lists a user whose data file is a link to the agent data file, followed by an ordinary user, and checks that only the first is skipped and that the second gets the right offset. Another merges a user whose log cannot be walked before a good one and checks the good user's offset. A third stops a run with a caught fatal error, resets, and expects the next run to write the same bytes as a fresh process. Direct calls to `process_d_file` should still return the same sizes.

@@ -168,45 +168,60 @@
 
 namespace {
 
-// Chunks are copied in blocks (tool/data_copy.h): up to a whole copy buffer
-// at a time into an agent data file that is a regular file, whose stream is
-// then unbuffered (the block is its buffer), and one chunk at a time into
-// anything else (a device, a pipe), whose stream keeps its default buffer so
-// that a failing write is seen at the chunk it was before. On a regular file
-// a failed write is still fatal, at the latest when the file is closed.
-std::size_t g_copy_block = kDataChunkSize;
 // Stream buffer of the user data file being read: no larger than a full
 // block, which the stream then reads straight into the copy buffer; the
 // one-chunk blocks cost a copy each, not a system call.
 constexpr std::size_t kStreamBufferSize = kDataCopyBufferSize;
 char g_user_data_stream_buffer[kStreamBufferSize];
 
-void BufferAgentDataFile(FILE* file) {
-  struct stat status;
-  g_copy_block = kDataChunkSize;
-  if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) &&
-      std::setvbuf(file, nullptr, _IONBF, 0) == 0) {
-    g_copy_block = kDataCopyBufferSize;
-  }
-}
-FILE* g_agent_data = nullptr;
-char g_agent_data_name[16];
-int64_t g_agent_data_length = 0;  // bytes appended so far
-int g_users_without_data = 0;     // users whose data would not fit
+// What became of one user's data.
+struct UserData {
+  int32_t offset = 0;  // where it begins in the agent data file
+  int size = 0;        // bytes appended; 0 when nothing was
+  // The user's data file is one of the outputs (a link to the agent data
+  // file): nothing was appended, and the user is to be skipped like an entry
+  // named as the agent log.
+  bool is_output = false;
+};
 
 // Whether `size` more bytes keep the agent data file of `length` bytes
 // addressable by a 32-bit signed data offset.
 bool DataFits(int64_t length, int64_t size) {
   return size >= 0 && size <= std::numeric_limits<int32_t>::max() - length;
 }
-// Set by process_d_file when the user's data file is one of the outputs (a
-// link to the agent data file): nothing was appended, and the user is
-// skipped like an entry named as the agent log.
-bool g_user_data_is_output = false;
-
-[[noreturn]] void AgentDataWriteFailed() {
-  prt_err("Error writing to datafile: %s\n", g_agent_data_name);
-}
+
+// The agent data file of a run, and all that the run knows about it: a new
+// object is the state of a fresh process. The members are defined below,
+// after the functions that open the files.
+class AgentDataFile {
+ public:
+  // Appends the data file of the user whose log is `name`, creating the
+  // agent data file when it is not open; a null `name` only creates it. The
+  // file grows by exactly the size returned, so its length before the call
+  // is the user's offset. Fatal when a write fails, and when the file cannot
+  // be created for a user with data.
+  UserData Append(const char* name);
+  // Flushes and closes the file when it is open; fatal when any of its bytes
+  // could not be written.
+  void Finish();
+  // Closes the file without a report and forgets everything about it.
+  void Reset();
+
+  int users_without_data() const { return users_without_data_; }
+
+ private:
+  bool Create();
+  void ChooseCopyBlock();
+  [[noreturn]] void WriteFailed() const;
+
+  FILE* file_ = nullptr;
+  char name_[16] = {};
+  int64_t length_ = 0;                        // bytes appended so far
+  std::size_t copy_block_ = kDataChunkSize;   // see ChooseCopyBlock
+  int users_without_data_ = 0;                // users whose data would not fit
+};
+
+AgentDataFile g_agent_data;
 
 // The data file name of the user whose log is `name`: its first letter
 // replaced by 'd'.
@@ -371,29 +386,55 @@
   return file;
 }
 
-}  // namespace
-
-void process_d_file(const char* name, int* size) {
-  *size = 0;
-  if (g_agent_data == nullptr) {
-    FormatOutputName(g_agent_data_name, 'd');
-    prt_dbg("Opening agent D file: %s\n", g_agent_data_name);
-    g_agent_data = OpenOutputStream(g_agent_data_name, O_WRONLY, "wb");
-    if (g_agent_data == nullptr) {
-      const int error = errno;
-      prt_dbg("Failed to open d01 with errno = %d\n", error);
-      if (error != ENOENT) prt_warn("Failed to open datafile: %s\n", g_agent_data_name);
-      // A user with data whose data cannot be appended would get a data
-      // offset into bytes that do not exist: a failed write. A user without
-      // data loses nothing, and the next user tries again.
-      if (UserHasData(name)) AgentDataWriteFailed();
-      return;
-    }
-    BufferAgentDataFile(g_agent_data);
-    g_agent_data_length = 0;
-    prt_dbg("Opened agent data file: %s successfully\n", g_agent_data_name);
-  }
-  if (name == nullptr) return;
+void AgentDataFile::WriteFailed() const {
+  prt_err("Error writing to datafile: %s\n", name_);
+}
+
+// Chunks are copied in blocks (tool/data_copy.h): up to a whole copy buffer
+// at a time into an agent data file that is a regular file, whose stream is
+// then unbuffered (the block is its buffer), and one chunk at a time into
+// anything else (a device, a pipe), whose stream keeps its default buffer so
+// that a failing write is seen at the chunk it was before. On a regular file
+// a failed write is still fatal, at the latest when the file is closed.
+void AgentDataFile::ChooseCopyBlock() {
+  struct stat status;
+  copy_block_ = kDataChunkSize;
+  if (fstat(fileno(file_), &status) == 0 && S_ISREG(status.st_mode) &&
+      std::setvbuf(file_, nullptr, _IONBF, 0) == 0) {
+    copy_block_ = kDataCopyBufferSize;
+  }
+}
+
+// Creates the file, empty. False when it cannot be opened; whether that is
+// fatal depends on the user it was needed for.
+bool AgentDataFile::Create() {
+  FormatOutputName(name_, 'd');
+  prt_dbg("Opening agent D file: %s\n", name_);
+  file_ = OpenOutputStream(name_, O_WRONLY, "wb");
+  if (file_ == nullptr) {
+    const int error = errno;
+    prt_dbg("Failed to open d01 with errno = %d\n", error);
+    if (error != ENOENT) prt_warn("Failed to open datafile: %s\n", name_);
+    return false;
+  }
+  ChooseCopyBlock();
+  length_ = 0;
+  prt_dbg("Opened agent data file: %s successfully\n", name_);
+  return true;
+}
+
+UserData AgentDataFile::Append(const char* name) {
+  UserData data;
+  if (file_ == nullptr && !Create()) {
+    // A user with data whose data cannot be appended would get a data
+    // offset into bytes that do not exist: a failed write. A user without
+    // data loses nothing, and the next user tries again.
+    if (UserHasData(name)) WriteFailed();
+    return data;
+  }
+  // DataFits has kept the length within 32 bits.
+  data.offset = static_cast<int32_t>(length_);
+  if (name == nullptr) return data;
 
   const std::string data_name = UserDataName(name);
   prt_dbg("Processing user D file: %s\n", data_name.c_str());
@@ -401,21 +442,21 @@
   struct stat status;
   if (stat(data_name.c_str(), &status) != 0) {
     prt_warn("Failed to stat user data file: %s\n", data_name.c_str());
-    return;
+    return data;
   }
   if (OpenOutputThatIs(data_name) != nullptr) {
-    g_user_data_is_output = true;
-    return;
+    data.is_output = true;
+    return data;
   }
   if (!S_ISREG(status.st_mode)) {
     prt_warn("Refusing %s: not a regular file\n", data_name.c_str());
-    return;
+    return data;
   }
   const int64_t data_size = status.st_size;
-  if (!DataFits(g_agent_data_length, data_size)) {
-    ++g_users_without_data;
+  if (!DataFits(length_, data_size)) {
+    ++users_without_data_;
     prt_warn("User data file too large to append: %s\n", data_name.c_str());
-    return;
+    return data;
   }
 
   // Closed on every way out, a fatal one that a harness catches included.
@@ -424,24 +465,38 @@
     std::setvbuf(in.get(), g_user_data_stream_buffer, _IOFBF, kStreamBufferSize);
   }
   // Even an unreadable file is accounted at its full size (as zero bytes), so
-  // that the running data offset stays equal to the agent data file's length.
-  if (!CopyDataChunks(in.get(), data_name.c_str(), data_size, g_agent_data, g_copy_block)) {
-    AgentDataWriteFailed();
-  }
-  in.reset();
-
-  g_agent_data_length += data_size;
-  *size = static_cast<int>(data_size);
-}
-
-void finish_d_file() {
-  if (g_agent_data == nullptr) return;
-  FILE* file = g_agent_data;
-  g_agent_data = nullptr;
+  // that the next user's offset stays equal to the agent data file's length.
+  if (!CopyDataChunks(in.get(), data_name.c_str(), data_size, file_, copy_block_)) {
+    WriteFailed();
+  }
+
+  length_ += data_size;
+  data.size = static_cast<int>(data_size);
+  return data;
+}
+
+void AgentDataFile::Finish() {
+  if (file_ == nullptr) return;
+  FILE* file = file_;
+  file_ = nullptr;
   const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
   const bool closed = std::fclose(file) == 0;
-  if (!flushed || !closed) AgentDataWriteFailed();
-}
+  if (!flushed || !closed) WriteFailed();
+}
+
+void AgentDataFile::Reset() {
+  if (file_ != nullptr) std::fclose(file_);
+  *this = AgentDataFile();
+}
+
+}  // namespace
+
+void process_d_file(const char* name, int* size) {
+  *size = 0;  // stands when a harness catches a fatal error below
+  *size = g_agent_data.Append(name).size;
+}
+
+void finish_d_file() { g_agent_data.Finish(); }
 
 // --- Agent log file and index file -------------------------------------------
 //
@@ -673,10 +728,6 @@
   if (std::fprintf(out.index, "%05d\n", 0) < 0) IndexWriteFailed(out);
   prt_dbg("Starting loop to process each user log file.\n", 0);
 
-  // Where the current user's data begins in the agent data file. It advances
-  // by every user's data size, merged or not, because process_d_file has
-  // appended the data either way.
-  int32_t running_offset = 0;
   int count = 0;
   int listed = 0;  // names taken from the list
   for (std::unique_ptr<char[]> name = get_next_file('u'); name; name = get_next_file('u')) {
@@ -691,10 +742,10 @@
       prt_warn("Error processing log file: %s\n", name.get());
       continue;
     }
-    int data_size = 0;
-    g_user_data_is_output = false;
-    process_d_file(name.get(), &data_size);
-    if (g_user_data_is_output) {  // the agent data file, created just now
+    // Appended before the log is walked, so the data counts for the offsets
+    // of later users whether this log is merged or not.
+    const UserData data = g_agent_data.Append(name.get());
+    if (data.is_output) {  // the agent data file, created just now
       prt_warn("Error processing log file: %s\n", name.get());
       continue;
     }
@@ -707,7 +758,7 @@
     long size = 0;
     int api_result = 0;
     const int status =
-        logfile_process_user(name.get(), swap, running_offset, &start, &size, &api_result);
+        logfile_process_user(name.get(), swap, data.offset, &start, &size, &api_result);
     if (status != 0) {
       prt_warn("Error processing log file: %s\n", name.get());
     } else {
@@ -718,7 +769,6 @@
     // After the write, since `start` points into the user log's mapping; a
     // skipped user's log is closed too, so that the next one can be opened.
     logfile_close();
-    running_offset += data_size;
   }
   prt_dbg("Done processing %d user log files!\n", count);
 
@@ -736,25 +786,22 @@
     prt_warn("Merged %s user log files.\n", merged);
   }
   // Their commands point at data that is not there: the run failed.
-  if (g_users_without_data > 0) {
+  if (g_agent_data.users_without_data() > 0) {
     prt_err("Data of %d user(s) left out: the agent data file would pass 2 GiB.\n",
-            g_users_without_data);
+            g_agent_data.users_without_data());
   }
   return count;
 }
 
 void reset_fixlog_agent() {
   logfile_close();
-  for (FILE** file : {&g_outputs.log, &g_outputs.index, &g_agent_data}) {
+  for (FILE** file : {&g_outputs.log, &g_outputs.index}) {
     if (*file != nullptr) std::fclose(*file);
     *file = nullptr;
   }
+  g_agent_data.Reset();  // before the lock goes: closing may still write
   ReleaseMergeLock();
   g_open_outputs.clear();
-  g_user_data_is_output = false;
-  g_agent_data_length = 0;
-  g_users_without_data = 0;
-  g_copy_block = kDataChunkSize;
   g_list = FileList();
   g_list_loaded = false;
   g_list_state = FileList::Loaded::kMissing;
